Listing a directory through the /proc gate can fail without the caller finding out. If the directory opens but its very first read fails, for example because the process has gone by then, the listing returns 0, as if there were simply no entries. An interrupted read also ends the listing early, and a 32-bit build stops at an inode number above 32 bits. A listing that cannot read anything should return the error, an interruption should not cut it short, and large inode numbers should list on 32-bit builds too. A failure after some entries should still end the listing with 0.

The weakness is in how `list_directory` reads the result of its system call. It calls `syscall(SYSCALL_GETDENTS, ...)` and then does `if (got <= 0) return 0;`. A result of 0 means the end of the directory, but a negative result means the call failed, and the two get the same answer. A caller therefore cannot tell an empty listing from one that never worked.

The most important case is a process that disappears between the open and the first read. The task directory opens, the process is reaped, and the kernel answers the first getdents64 with -1 and `ENOENT`. Under the present lines `got` is -1, so the function returns 0 and `fn` is never called. `target_process.cpp` keeps the result of `proc_list_tasks` in `code`, so it receives a success with no threads. With the new lines no batch has been read yet, so the same input returns `ENOENT`, which is also what a process that is already gone at open time gives.

I do not want to turn every negative result into an error. The header says that a directory whose reading fails part way ends as the end would, with 0, and callers may rely on keeping the entries they already have. So I record whether a batch has arrived in `any_batch` and return `zv_errno_or_syscall()` only while it is still false. If the first batch succeeds and the second call returns -1, the result is still 0. An ordinary end of directory also stays 0, because the new check requires `got < 0`. The error is read from errno directly after the failed call, so nothing can overwrite it in between.

Interruption is a separate cause of the same symptom. The header promises that opens repeat on `EINTR`, but the getdents call has no such loop, so an interrupted call ends the listing. In `/proc` this is probably rare, yet returning `EINTR` to the caller would be a poor answer when repeating the call is enough. A small helper, `read_batch_retrying`, repeats the call while errno is `EINTR` and passes any other result through. That also keeps the decision in `list_directory` down to three outcomes: a batch, the end, or a real failure.

The third cause is specific to 32-bit builds. They use system call 141, the plain getdents, whose records hold a 32-bit `d_ino`. When an inode number does not fit, the kernel fails with `EOVERFLOW` instead of cutting the number. Suppose the first entry of a directory has inode 4294967298, which is 2 to the power 32 plus 2. Today a 32-bit build gets -1 from the first call and returns 0 with nothing listed. With getdents64 the number fits in the 64-bit `d_ino` and the entry reaches `fn`.

The inode numbers of the real `/proc` probably fit in 32 bits, so this mostly affects fixture trees on ordinary file systems, which the header explicitly supports. Reporting `EOVERFLOW` alone would be honest but would still leave such a tree unlistable. The 64-bit branch already has what is needed, since the getdents64 record layout does not depend on the word size: `d_reclen` is at offset 16 and the name at offset 19. I can therefore drop the 32-bit branch with its offsets 8 and 10 and use one layout for all builds. The `records` buffer is already aligned to 8 bytes, so it needs no change.

The call number comes from `__NR_getdents64`, and the existing compile-time checks cover x86_64 and arm64. I add the same check for i386, where the number is 220, because that build now changes its call. The comments that describe a separate i386 getdents have to change as well, since they would otherwise be false.

A test should pin down that a directory which opens but fails on its first read yields the errno and makes no callback. That needs a process that exits at the right moment, so it is hard to produce reliably through the public functions. Easier checks are that a normal directory still returns 0 with its entries, and that a callback's non-zero result still ends the listing. A 32-bit run over a fixture tree with large inode numbers would cover the layout change.

@@ -11,31 +11,25 @@
 
 namespace {
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
-// 64-bit builds: getdents64, since raw numbers differ per architecture
-// (141, i386's getdents, is setpriority on x86_64; arm64 has no getdents
-// at all). Bionic has no wrapper for it on every level.
+// getdents64 on 32-bit builds too: the d_ino of plain getdents has 32 bits
+// there, and the call fails with EOVERFLOW on a larger inode number; arm64
+// has no plain getdents at all. Bionic has no wrapper for getdents64 on
+// every level.
 constexpr long SYSCALL_GETDENTS = __NR_getdents64;
 #if defined(__x86_64__)
 static_assert(__NR_getdents64 == 217, "x86_64 system call number");
 #elif defined(__aarch64__)
 static_assert(__NR_getdents64 == 61, "arm64 system call number");
+#elif defined(__i386__)
+static_assert(__NR_getdents64 == 220, "i386 system call number");
 #endif
 
 // Kernel record layout of getdents64: d_ino, d_off (64 bits each),
 // d_reclen (16 bits), d_type (8 bits), then the NUL-terminated name.
 constexpr size_t DIRENT_RECLEN_OFFSET = 16;
 constexpr size_t DIRENT_NAME_OFFSET = 19;
-#else
-// i386 getdents; bionic has no wrapper for it on every level.
-constexpr long SYSCALL_GETDENTS = 141;
-
-// Kernel record layout of getdents: d_ino, d_off (32 bits each), d_reclen
-// (16 bits), then the NUL-terminated name.
-constexpr size_t DIRENT_RECLEN_OFFSET = 8;
-constexpr size_t DIRENT_NAME_OFFSET = 10;
-#endif
-// One getdents batch; a directory of any size is listed in batches.
+
+// One getdents64 batch; a directory of any size is listed in batches.
 constexpr size_t PROC_LIST_BATCH = 512;
 
 // "State:" is the third line of status, well inside its first bytes.
@@ -82,6 +76,16 @@
     n = read(fd, buf, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads one getdents64 batch into records. Returns its length, 0 at the end
+// of the directory, or -1 with errno set.
+long read_batch_retrying(int directory, char* records, size_t size) {
+  long got;
+  do {
+    got = syscall(SYSCALL_GETDENTS, directory, records, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // True when the "State:" line of PID/status says Z (zombie).
@@ -113,12 +117,18 @@
   return n == 0;
 }
 
+// A directory whose first batch cannot be read (its process may have gone
+// since the open) is an error, not an empty listing; a failure after that
+// ends the listing as the end would.
 int list_directory(int directory, proc_list_fn fn, void* context) {
   alignas(8) char records[PROC_LIST_BATCH];
   char name[PROC_LIST_BATCH];
+  bool any_batch = false;
   for (;;) {
-    long got = syscall(SYSCALL_GETDENTS, directory, records, sizeof(records));
+    long got = read_batch_retrying(directory, records, sizeof(records));
+    if (got < 0 && !any_batch) return zv_errno_or_syscall();
     if (got <= 0) return 0;
+    any_batch = true;
     size_t batch = static_cast<size_t>(got);
     size_t offset = 0;
     while (offset + DIRENT_NAME_OFFSET < batch) {
